FreeLibrary sends DLL_PROCESS_DETACH to a library as soon as its own load count reaches zero, even when another loaded library links against it and keeps it in memory. The dependent library then goes on calling into code that has already shut itself down. A library that another loaded library lists as a dependency should stay attached after its last FreeLibrary, and receive its detach when it is really unloaded. Libraries that no other library links against must still get their detach before dlclose, outside glibc's loader lock. Results and error codes of FreeLibrary stay as they are.

FreeLibrary treats its own load count as the whole truth about a library's lifetime. When `--r->loadCount` reaches zero, it takes the dlopen reference out of the record, and if the record is `loadedByLoader`, attached and not yet detached, it marks the record detached and calls the entry point with DLL_PROCESS_DETACH. Only after that does it call dlclose. That order is right only if dlclose is about to unload the file.

glibc keeps a library mapped for as long as another loaded library depends on it. Suppose library B links against library A. A program loads A, then B, then frees A. The count of A goes from 1 to 0, so A's entry point is told that the process is letting it go. The dlclose that follows only drops a reference, because B still needs A. B then calls into a library that has released whatever it sets up in its attach.

The reverse order has the same outcome. Loading B brings A in, and A's entry point then runs as part of that load, so A's record is probably marked `loadedByLoader` as well. If the program now takes a load of A by name and gives it back, the count goes to 1 and back to 0. That balanced pair, which ought to have no effect, detaches a library that B is still using.

There is a second consequence. The present code erases the record of a `loadedByLoader` library in the same step. A later LoadLibraryW of A would then probably start from a new record that knows no entry point, since the constructors that register one do not run again for a file that never left memory. A would stay detached for the rest of its life. I still have to check that path, but keeping the record while the library stays attached avoids the question.

The simplest remedy would be to stop sending the detach from FreeLibrary and leave it to the thunk that runs with the library's destructors. The comment in FreeLibrary says why that is wrong: an entry point that waits for a thread which loads or frees libraries would deadlock inside dlclose. The early detach therefore has to remain for the ordinary case, where nothing else needs the library.

Another idea is to call dlclose first and look afterwards whether the file is still mapped. By then it is too late, because if the file did go, its entry point went with it. Sending detach early and attaching again when the library survives is no better, since B would see A torn down and rebuilt underneath it. The decision has to be made before the reference is dropped.

The loaded ELF files hold the answer. Each one lists its direct dependencies as DT_NEEDED entries in its dynamic section, and `dl_iterate_phdr` visits all of them. So `NeededByOthers` takes the handle being released, finds its `link_map`, and asks whether any other loaded file names it. A direct dependent is enough, because a library further up the chain keeps that direct dependent loaded too.

A DT_NEEDED entry normally carries the library's DT_SONAME. A library built without one is listed by its file name or by a path, so I compare the last path component of the entry with both the soname and the file name of the record. If two files share such a name, the comparison can answer yes when the true answer is no. That error is harmless to correctness: the detach is then left to the destructor thunk and still arrives when the file is unloaded. A pair of libraries that need each other takes the same route.

The string table address needs some care. glibc relocates DT_STRTAB in place on common targets, but it leaves the value relative where the dynamic section is read-only, as in the vDSO. `StringTableOf` therefore adds the load bias when the stored address is below it. To recognise the library itself I compare dynamic section addresses, `l_ld` against the PT_DYNAMIC segment, which needs no dladdr call inside the iteration callback.

Locking shapes the new FreeLibrary. The thunk uses the module table and runs inside dlclose, so I do not want to walk glibc's list of files while holding the table lock. FreeLibrary now decrements the count and takes the handle under the lock, releases the lock for the scan, and takes it again to decide. The handle it still holds keeps the library mapped in between, so its soname and entry point stay valid. If another thread has taken a new load of the same record meanwhile, `loadCount` is no longer zero and the early detach is skipped.

FreeLibrary now erases the record only together with an early detach. When the library is needed elsewhere, its record stays in the table with a count of 0, no handle, and `attached` still set. A further FreeLibrary on it still answers ERROR_INVALID_HANDLE, because the check is `loadCount <= 0`. When B is finally freed and A is unloaded along with it, A's destructor thunk finds a record that has not been detached and should send the one detach that is due.

Take the example with values. A is loaded with count 1, then B with count 1, and FreeLibrary(A) is called. Today A's entry point receives DLL_PROCESS_DETACH, which is 0, during that call, while B is loaded. With the new lines, B's DT_NEEDED entry matches A's soname, `NeededByOthers` answers true, no detach is sent and the call returns TRUE. For a library C that nobody links against, the scan answers false and C gets its detach before dlclose, as it does today.

The scan sees link-time dependencies only. If someone takes an additional plain dlopen reference to a library that LoadLibraryW loaded first, no DT_NEEDED entry records it, and the early detach still happens as it does now. I know of no public glibc call that reports the reference count, so I leave that case as it is. The extra cost falls only on the last FreeLibrary of an attached library, which is about to call dlclose anyway.

A test should use two small libraries, one linked against the other, each recording its entry point calls. It should free the dependency first and check that no detach has arrived, then free the dependent and check that exactly one has. It should also cover loading and freeing the dependency while the dependent stays loaded, with a load count of 0 afterwards and a second FreeLibrary that fails. Finally, a library without dependents whose detach waits for a thread that calls LoadLibraryW must still finish.

@@ -5,6 +5,9 @@
 // hold what the loader adds to glibc's view: the load count of LoadLibraryW, its dlopen reference and
 // the library's entry point. Records are never freed: detach thunks registered with __cxa_atexit may
 // still point at them during process exit.
+//
+// A library is sent detach when it goes: by FreeLibrary, just before it drops the last load, or, while
+// another loaded library links against it, by the detach thunk once glibc really unloads it.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "loader_internal.h"
@@ -112,6 +116,76 @@
   return files;
 }
 
+const link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The string table of a loaded file's dynamic section. glibc relocates its address in place, except
+// where the section is read-only: there it is still relative to the load bias.
+const char* StringTableOf(const ElfW(Dyn)* dynamic, ElfW(Addr) bias) {
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    ElfW(Addr) address = d->d_un.d_ptr;
+    return reinterpret_cast<const char*>(address < bias ? address + bias : address);
+  }
+  return nullptr;
+}
+
+// The DT_SONAME of a loaded file, or empty when it has none.
+std::string_view SonameOf(const link_map* map) {
+  const char* strings = StringTableOf(map->l_ld, map->l_addr);
+  if (!strings) return {};
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_SONAME) return strings + d->d_un.d_val;
+  return {};
+}
+
+std::string_view HostFileName(std::string_view hostPath) {
+  size_t cut = hostPath.rfind('/');
+  return cut == std::string_view::npos ? hostPath : hostPath.substr(cut + 1);
+}
+
+struct DependentSearch {
+  const ElfW(Dyn)* self;  // the dynamic section of the library looked for
+  std::string_view soname;
+  std::string_view fileName;
+};
+
+// True when the file with this dynamic section lists the library among its direct dependencies.
+bool ListsAsNeeded(const ElfW(Dyn)* dynamic, ElfW(Addr) bias, const DependentSearch& search) {
+  const char* strings = StringTableOf(dynamic, bias);
+  if (!strings) return false;
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED) continue;
+    std::string_view needed = HostFileName(strings + d->d_un.d_val);
+    if (needed == search.soname || needed == search.fileName) return true;
+  }
+  return false;
+}
+
+// True when another loaded file links against the library of `handle`, so that dlclose keeps it.
+// Names decide: a namesake may answer true too, which only leaves the detach to the thunk.
+// Call without the table lock.
+bool NeededByOthers(void* handle, const std::string& hostPath) {
+  const link_map* map = LinkMapOf(handle);
+  if (!map) return false;
+  DependentSearch search{map->l_ld, SonameOf(map), HostFileName(hostPath)};
+  return dl_iterate_phdr(
+             [](dl_phdr_info* info, size_t, void* data) -> int {
+               const auto& wanted = *static_cast<const DependentSearch*>(data);
+               for (int i = 0; i < info->dlpi_phnum; ++i) {
+                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+                 const auto* dynamic =
+                     reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                 return dynamic != wanted.self && ListsAsNeeded(dynamic, info->dlpi_addr, wanted) ? 1 : 0;
+               }
+               return 0;
+             },
+             &search) != 0;
+}
+
 // A loaded module whose file name (or full Windows path, when `name` has a folder) matches.
 HMODULE FindLoadedByName(std::u16string_view name) {
   bool full = HasSeparator(name);
@@ -139,6 +213,8 @@
   return r;
 }
 
+// Runs with the library's destructors and sends the detach that FreeLibrary has not sent itself, as for
+// a library that another one kept loaded after its last FreeLibrary.
 void DetachThunk(void* arg) {
   auto* r = static_cast<ModuleRecord*>(arg);
   ModuleTable& t = Table();
@@ -170,9 +246,8 @@
 }
 
 HMODULE BaseOfDlHandle(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  return BaseOf(map->l_ld);
+  const link_map* map = LinkMapOf(handle);
+  return map ? BaseOf(map->l_ld) : nullptr;
 }
 
 // Adds one load of an already loaded module (found by name).
@@ -418,24 +493,33 @@
   if (loader::IsPseudoModule(hLibModule)) return TRUE;
   ModuleTable& t = Table();
   void* release = nullptr;
-  ModuleRecord* detach = nullptr;
+  ModuleRecord* r = nullptr;
+  bool mayDetach = false;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.records.find(hLibModule);
     if (it == t.records.end() || it->second->loadCount <= 0) return Fail(ERROR_INVALID_HANDLE);
-    ModuleRecord* r = it->second;
+    r = it->second;
     if (--r->loadCount > 0) return TRUE;
     release = r->dlHandle;
     r->dlHandle = nullptr;
-    // The loader sends detach itself, outside glibc's loader lock, so an entry point that waits for a
-    // thread which loads or frees libraries cannot deadlock in dlclose.
-    if (r->loadedByLoader && r->attached && !r->detached) {
-      r->detached = true;
-      detach = r;
-    }
-    if (r->loadedByLoader) t.records.erase(it);
-  }
-  if (detach) detach->entry(detach->base, DLL_PROCESS_DETACH, nullptr);
+    mayDetach = r->loadedByLoader && r->attached && !r->detached;
+  }
+  // The loader sends detach itself, outside glibc's loader lock, so an entry point that waits for a
+  // thread which loads or frees libraries cannot deadlock in dlclose. A library that another one links
+  // against stays loaded: it keeps its record and stays attached until its destructors run.
+  if (mayDetach && !NeededByOthers(release, r->hostPath)) {
+    bool detach = false;
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      if (r->loadCount == 0 && !r->detached) {  // not loaded again meanwhile
+        r->detached = true;
+        t.records.erase(hLibModule);
+        detach = true;
+      }
+    }
+    if (detach) r->entry(r->base, DLL_PROCESS_DETACH, nullptr);
+  }
   if (release) dlclose(release);
   return TRUE;
 }
